The hand-over tests should prove that a link given to a second start is taken by the running instance exactly once. Today the parallel-burst test cannot notice a link that is taken twice. No test here covers a start that never receives the answer to a request the instance has already carried out, which is where a double import is most likely. Please make the burst test fail on a duplicate, and cover a start whose first answers are lost: it should still end with 0 and its link should be taken once.

The property that matters to a user in a hand-over is that the running instance imports a link once, neither zero times nor twice. The burst test checks only half of that. It gathers the reported links in a `std::set` and compares that with a `std::set` of what was sent, so a link reported twice collapses into one entry and the comparison still holds.

There is a second reason why the burst test misses duplicates. Its loop runs while `taken.size() < sent.size()`, so it stops reading as soon as the last distinct link has appeared. A repeated report that comes after that point is never read, and a different container alone would not bring it to light.

With `kBursts` at 5 and `kPerBurst` at 10, the test sends 50 distinct links. Suppose the instance reports the link ending in `sub-0-0` twice and the other 49 once each. Under the present lines `taken` ends with 50 entries, equals `sent`, and the test passes. If the output is read to its end into a `std::multiset`, there are 51 entries against 50 and the test fails, as it should.

The other two tests that look at taken links already do this properly. The late-answer test closes the instance's input and reads until nothing more comes, counting links in a multiset and window requests in `restored`. The held-still test does the same with a vector. I therefore want the burst test to follow their method, and a third copy of that loop is a good moment to put it in the fixture. `end_and_collect` closes the input, reads to the end and returns a `Taken` with both the links and the `restored` count.

I considered leaving the burst loop as it is and only adding a short extra read after it to look for stragglers. That would need a waiting time chosen by guesswork, and it would spend that time on every good run. Ending the instance gives a natural end of output instead. The 10 second limit of each `read_line` call stays as the bound for an instance that does not end.

Ending the instance at that point is sound only if nothing is still on its way. In the burst test every start has been waited for by then, and one that did not end with 0 is already recorded in `failures`. A start that ended with 0 has had its hand-over accepted, so its link should be in the pipe before the input is closed. The late-answer test relies on the same order and calls `relay.stop()` first, and I keep that call where it is.

The lost answer is the case in which a duplicate is most plausible. The instance carries the request out, the connection breaks, and the start cannot tell whether its link was taken. The comment on `HandOverPolicy` says that the next request then carries the same hand-over id, so that a link is imported once. The late-answer test does not reach this, because its answers do arrive in the end and no start has to ask again for want of one.

`LateAnswers` already offers what is needed: its `Lost` fate passes the request on, reads the server's answer and then closes the client's connection without sending anything. I give the stand-in a plan of two lost answers and leave the remaining connections at the default, which is on time. Two rather than one means that the repeated request is itself repeated, so an id that survived only a single retry would be caught.

I use a single start here instead of a parallel group. The plan is assigned by connection number, so with several starts one of them could use up most of the lost answers while another met none. With one start, the first two connections are certainly its own. The link goes through `LateAnswers` because the instance record is rewritten with the stand-in's port and the same token, as in the late-answer test.

The test should pin four things. The start ends with 0, there is no `startup.log`, the links taken are exactly the one link, and the stand-in saw at least 3 connections. The last check guards the test itself: if the start were to treat a broken connection as success, it would end after fewer connections, and the other checks might pass without any retry having happened. I use a lower bound and not an exact count, because an extra connection attempt is allowed by the waiting policy and says nothing about duplicates.

For the example of one link with two lost answers, the instance is asked three times in the simplest course. If it ignored the hand-over id, it would report the link three times and `links` would hold three equal entries, which differs from a multiset with one. With the id respected there is one entry and the check passes. The present tests would not exercise that difference at all.

The late-answer test keeps both of its expectations, the full multiset of links and a `restored` count of 1, now read from the returned `Taken`. The held-still test still expects one link, and comparing a one-element multiset is as strict as comparing a one-element vector, since an extra entry of any kind breaks the equality. I also have to adjust the comment above the burst test, because it promises only that every link reaches the instance, while the test now also demands that each is taken once.

@@ -53,6 +53,26 @@
                 {"DISPLAY", std::nullopt},
                 {"WAYLAND_DISPLAY", std::nullopt},
                 {"NORVANE_HANDOVER_WAIT_MS", std::nullopt}};
+    }
+
+    // What the running instance reported: each link as often as it took it,
+    // and how often it was asked for the window.
+    struct Taken {
+        std::multiset<std::string> links;
+        int restored = 0;
+    };
+
+    // Ends the running instance through its input and reads its output to the
+    // end. For use once every start has ended: what they handed over is all
+    // there by then, and a link taken twice shows twice.
+    static Taken end_and_collect(ChildProcess& first) {
+        first.close_stdin();
+        Taken taken;
+        while (auto line = first.read_line(10s)) {
+            if (line->starts_with("link: ")) taken.links.insert(line->substr(6));
+            if (*line == "restored") ++taken.restored;
+        }
+        return taken;
     }
 
     TempDir tmp_;
@@ -105,7 +125,8 @@
 // Second starts in parallel bursts while the running instance keeps
 // replacing its files through temporary ones: the owner check of each start
 // takes no vanishing temporary file for another account's, and every link
-// reaches the running instance; none ends on the failure path.
+// reaches the running instance, which takes it once; none ends on the
+// failure path.
 TEST_F(ProgramHandOver, SecondStartsInParallelBurstsHandOverEveryLink) {
     // The running instance: a process that holds the lock and serves the
     // hand-over, reporting each link it takes.
@@ -134,7 +155,7 @@
 
     constexpr int kBursts = 5;
     constexpr int kPerBurst = 10;
-    std::set<std::string> sent;
+    std::multiset<std::string> sent;
     std::vector<std::string> failures;
     for (int burst = 0; burst < kBursts; ++burst) {
         std::vector<std::unique_ptr<ChildProcess>> starts;
@@ -155,13 +176,7 @@
     stop = true;
     churn.join();
     EXPECT_TRUE(failures.empty()) << fmt::format("{}", fmt::join(failures, "; "));
-    std::set<std::string> taken;
-    while (taken.size() < sent.size()) {
-        auto line = first.read_line(10s);
-        if (!line) break;
-        if (line->starts_with("link: ")) taken.insert(line->substr(6));
-    }
-    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(end_and_collect(first).links, sent);
 }
 
 // The running instance takes each link at once, and each answer reaches the
@@ -203,15 +218,35 @@
     relay.stop();
 
     // Every request has been answered: what the instance took is all there.
-    first.close_stdin();
-    std::multiset<std::string> taken;
-    int restored = 0;
-    while (auto line = first.read_line(10s)) {
-        if (line->starts_with("link: ")) taken.insert(line->substr(6));
-        if (*line == "restored") ++restored;
-    }
-    EXPECT_EQ(taken, std::multiset<std::string>(sent.begin(), sent.end()));
-    EXPECT_EQ(restored, 1);
+    const Taken taken = end_and_collect(first);
+    EXPECT_EQ(taken.links, std::multiset<std::string>(sent.begin(), sent.end()));
+    EXPECT_EQ(taken.restored, 1);
+}
+
+// The connections of a start's first two requests break after the instance
+// has carried the request out and before the answer arrives: the start
+// cannot know that its link was taken and asks again, and the instance still
+// takes the link once.
+TEST_F(ProgramHandOver, ASecondStartWhoseFirstAnswersAreLostAsksAgainAndTheLinkIsTakenOnce) {
+    ChildProcess first(SINGLETON_PROBE, {"hold"}, program_env());
+    ASSERT_EQ(first.read_line(), "Primary");
+    first.write_line("ready");
+    ASSERT_EQ(first.read_line(), "ready");
+
+    const fs::path record_path = home_ / "singleton-instance.json";
+    auto record = read_instance_record(record_path);
+    ASSERT_TRUE(record) << record.error().render();
+    LateAnswers relay(record->port, 0ms, {LateAnswers::Answer::Lost, LateAnswers::Answer::Lost});
+    ASSERT_TRUE(write_instance_record(record_path, {relay.port(), record->token}));
+
+    const std::string link = "clash://install-config?url=https://a.example/lost-answer";
+    ChildProcess second(NORVANE_PROGRAM, {link}, program_env());
+    EXPECT_EQ(second.wait(60s), 0);
+    relay.stop();
+    // Two lost answers and the one that arrived.
+    EXPECT_GE(relay.connections(), 3);
+    EXPECT_FALSE(fs::exists(home_ / "logs" / "startup.log"));
+    EXPECT_EQ(end_and_collect(first).links, std::multiset<std::string>{link});
 }
 
 // The running instance is held still (as a stalled machine or a debugger
@@ -248,11 +283,7 @@
     EXPECT_EQ(err_text().find("startup failed"), std::string::npos) << err_text();
     EXPECT_FALSE(fs::exists(home_ / "logs" / "startup.log"));
 
-    first.close_stdin();
-    std::vector<std::string> taken;
-    while (auto line = first.read_line(10s))
-        if (line->starts_with("link: ")) taken.push_back(line->substr(6));
-    EXPECT_EQ(taken, std::vector<std::string>{link});
+    EXPECT_EQ(end_and_collect(first).links, std::multiset<std::string>{link});
 }
 
 TEST_F(ProgramHandOver, ARecordOfAnEndedInstanceDoesNotBlockTheStart) {
